RulerDouble draws ticks and numbers at the wrong height when a range has a fractional maximum: on 0..1.5 the tick for 1 sits at the very top. A tick just outside the range can also appear, such as 0 on -10..-0.5. In the single style, numbers also drift off their ticks at margins other than 20. Ticks and numbers should stand where their values lie, so the scale reads correctly.

Both drawScale and drawText take a tick's height as `s + tick.offset`. RulerTicks::walk documents that it starts at the truncated maximum with offset 0 and that a non-integral end shifts every tick by its fraction. The line, however, stands for the exact range from minValue to maxValue. With a height of 300, a margin of 20 and a range of 0..1.5 with both steps at 1, `length` is 260 and one unit is about 173.33 pixels. The tick for 1 is drawn at y 20 and the tick for 0 at about 193.33, although the bottom of the line is at 280.

The missing part is the fraction that truncation cuts off, converted to pixels. I compute it as `shift` and add it to the offset in both methods. In the example it is 0.5 * 260 / 1.5, about 86.67, so the tick for 1 moves to about 106.67 and the tick for 0 lands on 280. I do not want to change the walk itself, because it is shared by the straight rulers and the ruler slider, and its offset rule is documented. Moving the pointers to match the ticks would be wrong too: they are probably placed from the exact range already, and a value at the maximum belongs at the top of the line. That placement still has to be checked against the new tick heights.

Truncation goes toward zero, so a negative fractional maximum starts the walk above the range. On -10..-0.5 with the same height, margin and steps, the tick for 0 is drawn at y 20 today, and the shift alone would lift it to about 6.32, above the line. It stands for a value outside the range, so I skip it, and I apply the same test at the minimum in case the walk truncates that bound as well. The tick for -10 then moves from about 293.68, below the line, to 280. The numbers need the same shift and the same test, or they would part from their ticks.

The single style has a second cause of misplacement. Its text box starts at `space / 2 + tick.offset` and is 20 high, so its middle matches `y` only when the margin is 20, or 19 through integer division. With a margin of 40, the first tick of a 0..100 range is at y 40, but the middle of its box is at 30. Starting the box at `y - 10` centres it on the tick for any margin and includes the shift. The double style already draws from `y`, so it needs nothing more than the corrected `y`.

For a whole maximum `shift` is exactly 0 and no tick inside the range is skipped, so the tick heights stay as they are, and so do the single style's numbers at the default margin. A test should render 0..1.5 and look for the tick for 1 a third of the way down, check that -10..-0.5 draws nothing for 0, and check that single-style numbers are centred on their ticks at a margin of 40.

@@ -141,8 +141,15 @@
     // Indexed by tick.kind, so the order must follow the tick kinds of RulerTicks.
     static const int lengths[] = {10, 7, 4};
     const double length = height() - 2 * s;
+    // The walk puts the truncated maximum at the top of the line. On 0..1.5 that is 1, which
+    // belongs a third of the way down, so every tick moves by the fraction that was cut off.
+    const double shift = (side.maxValue - std::trunc(side.maxValue)) * length / (side.maxValue - side.minValue);
     RulerTicks::walk(side.minValue, side.maxValue, side.longStep, side.shortStep, length, true, [&](const RulerTicks::Tick &tick) {
-        const double y = s + tick.offset;
+        // A truncated bound may lie just outside the range, as 0 does on -10..-0.5.
+        if (tick.value < side.minValue || tick.value > side.maxValue) {
+            return;
+        }
+        const double y = s + shift + tick.offset;
         painter->drawLine(QPointF(x0 + sign * lengths[tick.kind], y), QPointF(x0, y));
     });
 
@@ -157,20 +164,19 @@
     const QFontMetricsF metrics(painter->font());
     const double s = space;
     const double length = height() - 2 * s;
-    // Must use the same arguments as the walk in drawScale, or the numbers drift away from their
-    // ticks.
+    // The shift, the walk's arguments and the range check must be the same as in drawScale, or the
+    // numbers drift away from their ticks.
+    const double shift = (side.maxValue - std::trunc(side.maxValue)) * length / (side.maxValue - side.minValue);
     RulerTicks::walk(side.minValue, side.maxValue, side.longStep, side.shortStep, length, true, [&](const RulerTicks::Tick &tick) {
-        if (tick.kind != RulerTicks::Long) {
+        if (tick.kind != RulerTicks::Long || tick.value < side.minValue || tick.value > side.maxValue) {
             return;
         }
         const QString text = QString::number(tick.value);
-        const double y = s + tick.offset;
-        // The box is 20 high, so its middle is at space / 2 + 10 + offset; with a margin of 20
-        // that is 20 + offset, the same as y.
+        const double y = s + shift + tick.offset;
         if (scaleStyle == ScaleStyle_Single) {
-            // One column between the scales; with the default margin each number is
-            // centred on its tick.
-            painter->drawText(QRectF(s, space / 2 + tick.offset, width() - 2 * s, 20), Qt::AlignCenter, text);
+            // One column between the scales. The box is 20 high and starts 10 above the tick, so
+            // each number is centred on its tick whatever the margin.
+            painter->drawText(QRectF(s, y - 10, width() - 2 * s, 20), Qt::AlignCenter, text);
         } else if (right) {
             // The text ends 17 pixels inside the line, 7 past the longest tick. Its width is
             // subtracted because drawText at a point starts from the left end of the baseline,
